Asking whether a path's vehicle carries an object attribute goes on through the remaining units after a match, looking up the library record of each for nothing. The walk over a vehicle's units gives its users no way to end it. The same check of the path and validation of the object map is also written out twice.

Please rework the unit walk so that the attribute question is answered at the first match, and so that the check and validation are stated in one place. The answers about aircraft, attributes and shape groups must stay exactly as they are.

The unit walk is `ForEachUnitRecord`, a template that takes a callable and calls it for each spine unit that has a library record. It returns `void` and ignores whatever the callable might return, so once it starts it runs to `UnitCountOf(path)`. That suits `ShapeGroups`, which needs every unit. It does not suit `CarriesObjectAttribute`, which is a yes-or-no question and is settled by the first match.

`CarriesObjectAttribute` works around this with a `found` flag captured by reference. The flag stops the inner loop over the attribute list, and it keeps later units' lists from being entered. The outer walk still calls `GetSpineUnitsOMEntry` and `MappedRecordAs` for each later unit, and the results are thrown away. The comment above the inner loop has to explain that behaviour, which suggests that the walk has the wrong shape for this user.

Take a vehicle of three units whose first unit carries an attribute with id 1203, and ask for 12. Under the present lines, 1203 / 100 is 12, so `found` becomes true in unit 0. Units 1 and 2 are then looked up all the same, and the function returns 1 after three record lookups. With the new lines the function returns 1 from inside the loop, after a single lookup. If no unit matches, both forms visit all three units and return 0, so the saving applies only when the answer is yes before the last unit.

The smallest remedy would be to let the callable return a `bool` that tells the walk whether to go on. I decide against it because the attribute function would still need a captured flag to carry its answer out of the lambda, and `ShapeGroups` would have to return a constant that means nothing to it. A cursor fits better. `UnitRecordCursor` holds the position in the spine, the map entry and the unit record, and `Next` moves it to the next unit that has a record. The caller then writes an ordinary `for` loop, and a plain `return 1` ends the nested loops. A full iterator pair for range-based `for` would read much the same at the two places of use but would need more code to support it.

The second awkwardness is the way in. Both `ForEachUnitRecord` and `IsAircraft` test `path`, `SpineVehicle` and `VehicleData`, and then call `ValidateObjectMap`. Both steps must come before any lookup, so they belong together. `ValidatedLibraryOf` does the two and returns the library, or null when there is no vehicle to ask about. `IsAircraft` returns 0 on null, as it does today for the same three conditions. The cursor keeps the result in `Library`, and its `Next` returns false at once when that is null, so a path without a vehicle gives no units.

The order of work inside a walk stays the same. The cursor's constructor validates the map once, before the first `Next`, just as the template validates once before its loop. `Path` is declared before `Library`, so the members are initialised in the order in which the constructor lists them. `Index` starts at -1 and is incremented before it is compared with the unit count, so the first unit examined is unit 0 and the last is the count minus one. A count of 0 ends the walk immediately.

Units without a record need care, because the index that `ShapeGroups` hands out is the unit's place in the spine and not a running number of records. With three spine units whose middle one is a drawbar, the present code reports groups under indices 0 and 2. In the cursor, `Index` advances for the drawbar too, but `Next` does not return until `Record` is set, so the indices are again 0 and 2. Groups are still appended in unit order and then in child order, and nothing already in the caller's vector is touched.

One side effect does change. The lookup stores the entry it finds in the spine unit, and an attribute question that ends early leaves the later units without that stored entry. The header describes the field `UnitEntry` as a cache that is not filed, and the next walk that reaches those units fills it. I therefore expect nothing to depend on the attribute question having filled it for the whole vehicle, though any direct reader of `UnitEntry` elsewhere should be checked.

The matching rule itself stays untouched: an attribute matches by its own id or by its id divided by 100. `ReportVehicleQueries` documents exactly this rule for the report records, along with the signatures of the functions, so neither may move. The introductory comment names `ForEachUnitRecord` as the way the units are walked, so it has to name the cursor instead.

A test should pin down the attribute answer for a match in the first unit, a match only in the last unit and no match, with both 12 and 1203 asked of an attribute 1203. It should also check that shape groups of a vehicle with a drawbar between two units keep indices 0 and 2, and that a path without a spine vehicle gives 0 for the aircraft and attribute questions and appends no groups. To see the early end directly, a test can clear `UnitEntry` in the spine units, ask for an attribute of the first unit, and find the later units' entries still null, provided that validating the map does not fill them itself.

@@ -17,7 +17,7 @@
 
 // Answers questions about a path's vehicle by going from its spine vehicle and spine units back to
 // the library records through the object map. IsAircraft reads the vehicle record, while
-// CarriesObjectAttribute and ShapeGroups walk the units through ForEachUnitRecord.
+// CarriesObjectAttribute and ShapeGroups walk the units with a UnitRecordCursor.
 // SameShapeGroupNames takes two entries such as ShapeGroups hands out and compares their records.
 // RegisterReportVehicle passes the four functions on as one set, and no state is kept here between
 // calls.
@@ -25,54 +25,69 @@
 
 const char16_t* TextOf(const sChar* text) { return text ? sCharText(text) : nullptr; }
 
-// The library unit records of the path's vehicle; a unit without a record
-// (a drawbar) is skipped.
-template <typename Visit>
-void ForEachUnitRecord(PathHeader* path, Visit visit) {
-  if (!path || !path->SpineVehicle || !path->VehicleData) return;
+// The library of the path's vehicle with its object map validated, ready for
+// lookups; null without a vehicle.
+LibraryFileDetails* ValidatedLibraryOf(const PathHeader* path) {
+  if (!path || !path->SpineVehicle || !path->VehicleData) return nullptr;
   ValidateObjectMap(path->VehicleData);
-  for (int32_t i = 0; i < UnitCountOf(path); ++i) {
-    // The lookup stores the entry it finds in the spine unit, so a later walk over the same path
-    // need not search by id again.
-    ObjectMapEntry* entry = GetSpineUnitsOMEntry(path->VehicleData, SpineUnitOf(path, i));
-    if (const Unit* unit = MappedRecordAs<const Unit>(path->VehicleData, entry, kStructIdUnit)) visit(i, entry, *unit);
-  }
+  return path->VehicleData;
 }
 
+// Steps through the library unit records of the path's vehicle; a unit
+// without a record (a drawbar) is skipped.
+struct UnitRecordCursor {
+  explicit UnitRecordCursor(PathHeader* path) : Path(path), Library(ValidatedLibraryOf(path)) {}
+
+  // Moves to the next unit that has a record; false when there is none.
+  bool Next() {
+    while (Library && ++Index < UnitCountOf(Path)) {
+      // The lookup stores the entry it finds in the spine unit, so a later walk over the same path
+      // need not search by id again.
+      Entry = GetSpineUnitsOMEntry(Library, SpineUnitOf(Path, Index));
+      Record = MappedRecordAs<const Unit>(Library, Entry, kStructIdUnit);
+      if (Record) return true;
+    }
+    return false;
+  }
+
+  PathHeader* Path;
+  LibraryFileDetails* Library;
+  int32_t Index = -1;  // the unit's place in the spine
+  ObjectMapEntry* Entry = nullptr;
+  const Unit* Record = nullptr;
+};
+
 int32_t IsAircraft(PathHeader* path) {
-  if (!path || !path->SpineVehicle || !path->VehicleData) return 0;
-  ValidateObjectMap(path->VehicleData);
+  LibraryFileDetails* library = ValidatedLibraryOf(path);
+  if (!library) return 0;
   const auto* vehicle = MappedRecordAs<const Vehicle>(
-      path->VehicleData, GetSpineVehiclesOMEntry(path->VehicleData, path->SpineVehicle), kStructIdVehicle);
+      library, GetSpineVehiclesOMEntry(library, path->SpineVehicle), kStructIdVehicle);
   return vehicle && vehicle->General.TypeID == kVehicleAircraft ? 1 : 0;
 }
 
 int32_t CarriesObjectAttribute(PathHeader* path, int32_t attribTypeId) {
-  bool found = false;
-  ForEachUnitRecord(path, [&](int32_t, ObjectMapEntry*, const Unit& unit) {
-    // The flag is shared by all units: once it is set, the remaining units are still visited but
-    // their lists are not entered.
-    for (void* record = unit.Attributes.Head; record && !found; record = HeaderOf(record)->Next) {
+  for (UnitRecordCursor unit(path); unit.Next();) {
+    for (void* record = unit.Record->Attributes.Head; record; record = HeaderOf(record)->Next) {
       const int32_t id = static_cast<const ObjectAttrib*>(record)->Data.ObjectAttribTypeID;
       // An attribute matches by its own id or by its id without the last two digits: asking for 12
       // finds 12 itself and also 1203, since 1203 / 100 is 12.
-      found = id == attribTypeId || id / 100 == attribTypeId;
+      if (id == attribTypeId || id / 100 == attribTypeId) return 1;
     }
-  });
-  return found ? 1 : 0;
+  }
+  return 0;
 }
 
 void ShapeGroups(PathHeader* path, std::vector<ReportShapeGroup>* groups) {
   if (!groups) return;
-  ForEachUnitRecord(path, [&](int32_t index, ObjectMapEntry* unitEntry, const Unit&) {
-    for (ObjectMapEntry* child = GetNextOrderedChild(path->VehicleData, unitEntry, 1, kStructIdShapeGroup, nullptr);
-         child; child = GetNextOrderedChild(path->VehicleData, unitEntry, 1, kStructIdShapeGroup, child)) {
+  for (UnitRecordCursor unit(path); unit.Next();) {
+    for (ObjectMapEntry* child = GetNextOrderedChild(path->VehicleData, unit.Entry, 1, kStructIdShapeGroup, nullptr);
+         child; child = GetNextOrderedChild(path->VehicleData, unit.Entry, 1, kStructIdShapeGroup, child)) {
       const auto* group = MappedRecordAs<const ShapeGroup>(path->VehicleData, child, kStructIdShapeGroup);
       // The index is the unit's place in the spine, so it skips a number where a unit has no
       // record. Groups are appended, and what the caller's vector already held stays.
-      if (group) groups->push_back({index, group->General.TypeID, child->General.ID, child});
+      if (group) groups->push_back({unit.Index, group->General.TypeID, child->General.ID, child});
     }
-  });
+  }
 }
 
 int32_t SameShapeGroupNames(PathHeader* path, const ObjectMapEntry* a, const ObjectMapEntry* b) {
